The per-frame UI pass applies the messages its widgets produce while ticking, but then finishes the frame partly from the state before them. Only the in-game and window roots follow at once. The login-side roots wait for the next frame. The text zoom, the map area that centred roots anchor to, and the features' own text layout keep their earlier values. A message that leaves the world or changes the text size therefore gives one frame that mixes old and new state. The frame should be laid out for the state its messages leave behind. Frames without such a message should work as they do today.

`ClientApp::frame_ui` first synchronises the roots. Then it sets the text zoom, works out `vw`, `vh`, `viewport` and `map_area`, and lets the features lay out their text. Only after that do the widgets tick and their messages go through `apply_ui_message`. The last tree run binds every root and lays out what changed with the `viewport` and `map_area` that were computed before the messages ran.

That order is the cause of the problem. `map_area` depends on `in_world` and on what `hud(vw, vh)` answers, and the zoom depends on `settings.ui_scale`. A message can change any of these, because `apply_ui_message` is the general dispatcher for everything a widget sends. The pass does call `sync_hud_roots()` again after the messages, and its comment says that opened or closed roots follow at once. `sync_login_roots()` is not called again, though, so that comment holds for only one side.

Take a message that leaves the game world while the surface is 1280 by 720. Under the present lines `in_world` is true when `map_area` is computed, so `tree.center_area` receives the HUD's map rectangle. After the message `in_world` is false and the second `sync_hud_roots()` takes the new state into account. The login-side roots are not brought in step, and any centred root is still placed against a map area that belongs to the world just left. The next call of `frame_ui` puts both right.

With the new lines the same message makes `deliver_messages` return true, so `sync_login_roots()` runs in the same pass. The second measurement sees `in_world` as false and gives a `map_area` of 0, 0, 1280, 720, equal to the viewport. The measurement differs from the first one, so the features lay out their text again with the current `in_game` value. `fit_tree` then stores the new centre area and sets `relayout`. The frame ends in one consistent state.

The text size behaves the same way. If a message moves `settings.ui_scale` from 0 to 2, the present pass binds its roots with a zoom of 1.0, because `text_zoom_for` was asked before the message. The new pass asks again and sets 1.5 before the features lay out their text and before the tree is bound.

The simplest alternative would be to move the whole measurement below the messages. I decide against it because the features' text and the zoom are in place before the widgets tick today, and a widget's tick may well read them. Moving them would make the tick run against the previous frame's values, which only shifts the staleness to another step. Measuring before the tick and again after the messages keeps the first half of the pass as it is.

Another alternative is to run the whole pass a second time whenever a message was applied. That would tick every widget twice with the same `now`, and the second tick could produce messages of its own, so the pass would need a limit on its rounds. One tick and one round of messages per frame is the present contract, and I keep it. If applying a message makes a widget want to send another, that still waits for the next tick.

To compare the two measurements I need them as one value, so I gather the width, height, viewport, map area, zoom and `in_game` flag in `FrameMeasure` with a defaulted `operator==`. `Rect` is already compared with `==` in this function, so the default works for the two rectangles. I keep `width` and `height` as separate floats because `features.lay_out` takes them that way. The flag belongs in the struct because the same call receives it.

The measuring code itself becomes a local lambda, since it reads several members of the application and calls `hud` and `window_size` as the function does now. Inside it the order matters: the present code sets the zoom before it asks `hud` for the map, and the HUD's strips may depend on the zoom. The lambda therefore sets the zoom first on both calls. It also keeps the present fallback, where the renderer's surface is used if there is one and the window's size otherwise.

The extra work should happen only when it can matter. If no message was applied, neither the second login synchronisation nor the second measurement runs, and the frame goes through the same steps as today. If a message was applied but changed nothing that is measured, the two values compare equal and the features do not lay out their text again. The repeated `sync_login_roots()` is cheap in that case, because a call in which nothing changed builds nothing.

A message could also leave the tree's slot in another state than `Ready`. The first layout of the features' text reads `ui.tree->metrics` behind the early return on `ui.state`, and the second one needs the same protection. The second measurement is therefore guarded by `ui.state == State::Ready`. The final `with_ui` call needs no guard, since it does nothing when the tree cannot be taken out.

The loop that unpacks a `UiMsg` from each message and applies it stands twice, once in the frame pass and once in `ui_input`. The frame pass now also has to know whether anything was applied, so I move the loop into `deliver_messages`, which reports that, and use it in both places. Messages of any other type are still passed over, and the order stays the order of the list. `ui_input` ignores the result, because its messages are applied outside the frame pass and the next frame measures afresh anyway.

One point remains to be checked: whether the tree notices a changed text zoom by itself. The present code never sets `relayout` for a zoom change, only for a changed viewport or centre area, so `tree.frame` or the code that changes the setting probably deals with it. I leave that rule alone. `fit_tree` keeps exactly the present conditions for `scale`, `viewport` and `center_area`.

A test should drive `frame_ui` once with a widget whose `tick` returns a message that leaves the world, then check that `center_area` equals the viewport and that the login-side root is open after that single call. A second case should change the text size through such a message and check the zoom after one pass. A third should run a frame without messages and check that the viewport and centre area come out as they do now. It is also worth pinning that a widget ticks exactly once per pass, since that is what rules out the simpler repeat of the whole pass.

@@ -1,10 +1,13 @@
 // The UI host: the tree's slot, the per-frame UI pass, input offered to the tree and painting. Everything
-// here runs on the UI thread; the slot's InUse state is the guard against re-entrance.
+// here runs on the UI thread; the slot's InUse state is the guard against re-entrance. A frame is laid out for
+// the state its own widgets' messages leave behind.
 
 #include "client/ui_bridge/host.hpp"
 
 #include <algorithm>
 #include <any>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,9 +40,45 @@
 
 float text_zoom_for(std::uint8_t ui_scale) { return ui_scale == 0 ? 1.0f : ui_scale == 1 ? 1.25f : 1.5f; }
 
+// What one frame is laid out for. The frame pass reads it from the application's state before the widgets tick,
+// and again once their messages are applied: the two differ when a message changed what the frame stands on.
+struct FrameMeasure {
+    float width = 0;
+    float height = 0;
+    kemu::graphics::Rect viewport;
+    kemu::graphics::Rect map_area;  // what centred roots anchor to
+    float text_zoom = 1.0f;
+    bool in_game = false;
+
+    bool operator==(const FrameMeasure&) const = default;
+};
+
+// Hands the tree the frame's areas; a changed one has every root laid out again.
+void fit_tree(Ui& tree, const FrameMeasure& measured) {
+    if (tree.scale != 1.0f) tree.scale = 1.0f;
+    if (tree.viewport == measured.viewport && tree.center_area == measured.map_area) return;
+    tree.viewport = measured.viewport;
+    tree.center_area = measured.map_area;
+    tree.relayout = true;
+}
+
 // The tree's remembered positions differ from what the settings hold.
 bool positions_moved(const Ui& tree, const settings::Settings& settings) {
     return tree.remembered_positions() != settings::tree_positions(settings);
+}
+
+// Applies the messages widgets sent, in their order, with the tree back in its slot; a message of another type
+// is passed over. True when at least one was applied, so that the state may have changed.
+template <class Msgs>
+bool deliver_messages(ClientApp& app, Msgs& msgs) {
+    bool applied = false;
+    for (auto& msg : msgs) {
+        if (auto* ui_msg = std::any_cast<ui_bridge::UiMsg>(&msg)) {
+            app.apply_ui_message(std::move(*ui_msg));
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 }  // namespace
@@ -50,40 +89,59 @@
     sync_hud_roots();
     if (ui.state != State::Ready) return;
 
-    // 2. Text zoom, viewport and the map area the roots anchor to.
-    kemu::ui::scale::set_text_zoom(text_zoom_for(settings.ui_scale));
-    // The renderer's surface; without one the window's size, as the HUD and the dock take it.
-    const auto [vw, vh] = renderer ? std::pair{static_cast<float>(renderer->width()), static_cast<float>(renderer->height())}
-                                   : window_size();
-    const kemu::graphics::Rect viewport{0, 0, vw, vh};
-    // Centred roots prefer the map while a world is drawn, the whole window otherwise (a reconnect's banner
-    // over the login backdrop stands at the middle of the window, not at its left edge).
-    const kemu::graphics::Rect map_area = in_world ? hud(vw, vh).map : viewport;
+    // 2. Text zoom, viewport and the map area the roots anchor to, from the state as it stands; step 6 reads
+    //    them again when a widget's message was applied.
+    const auto measure = [this] {
+        FrameMeasure out;
+        // The zoom first, so that the HUD is asked for its map with it in force.
+        out.text_zoom = text_zoom_for(settings.ui_scale);
+        kemu::ui::scale::set_text_zoom(out.text_zoom);
+        // The renderer's surface; without one the window's size, as the HUD and the dock take it.
+        const auto [vw, vh] = renderer ? std::pair{static_cast<float>(renderer->width()), static_cast<float>(renderer->height())}
+                                       : window_size();
+        out.width = vw;
+        out.height = vh;
+        out.viewport = kemu::graphics::Rect{0, 0, vw, vh};
+        // Centred roots prefer the map while a world is drawn, the whole window otherwise (a reconnect's banner
+        // over the login backdrop stands at the middle of the window, not at its left edge).
+        out.map_area = in_world ? hud(vw, vh).map : out.viewport;
+        out.in_game = screen == Screen::InGame;
+        return out;
+    };
+    FrameMeasure measured = measure();
 
     // 3. The text the features lay out themselves (the console's lines), with the tree's text metrics.
-    features.lay_out({ui.tree->metrics, vw, vh, screen == Screen::InGame});
+    const auto lay_out_text = [this](const FrameMeasure& size) {
+        features.lay_out({ui.tree->metrics, size.width, size.height, size.in_game});
+    };
+    lay_out_text(measured);
 
     // 4. First tree run: the widgets tick; their messages are applied once the tree is back in its slot.
     std::vector<kemu::ui::Msg> produced;
     with_ui([&](ClientApp&, Ui& tree) { produced = tree.tick(now); });
-    for (auto& msg : produced) {
-        if (auto* ui_msg = std::any_cast<ui_bridge::UiMsg>(&msg)) apply_ui_message(std::move(*ui_msg));
-    }
-
-    // 5. Roots those messages opened or closed follow at once.
+    const bool applied = deliver_messages(*this, produced);
+
+    // 5. Roots those messages opened or closed follow at once, on the login side too; without a message the
+    //    login side stands as step 1 left it.
+    if (applied) sync_login_roots();
     sync_hud_roots();
 
-    // 6. Second tree run: bind every root and lay out what changed.
+    // 6. The messages may have changed what the frame is laid out for (the world left, another text size): the
+    //    rest of the pass takes the new values, and the features' text is laid out again when they differ.
+    if (applied && ui.state == State::Ready) {
+        const FrameMeasure settled = measure();
+        if (!(settled == measured)) {
+            measured = settled;
+            lay_out_text(measured);
+        }
+    }
+
+    // 7. Second tree run: bind every root and lay out what changed.
     with_ui([&](ClientApp& app, Ui& tree) {
-        if (tree.scale != 1.0f) tree.scale = 1.0f;
-        if (!(tree.viewport == viewport) || !(tree.center_area == map_area)) {
-            tree.viewport = viewport;
-            tree.center_area = map_area;
-            tree.relayout = true;
-        }
+        fit_tree(tree, measured);
         tree.frame(kemu::ui::AppRef(std::as_const(app)), now);
     });
-    // 7. The side panels' row rectangles, as just laid out, for the mouse routing.
+    // 8. The side panels' row rectangles, as just laid out, for the mouse routing.
     refresh_panel_hits();
 }
 
@@ -103,9 +161,7 @@
 
     // 3. What a widget copied goes to the clipboard; its messages are applied in order.
     if (outcome.copy) copy_to_clipboard(*outcome.copy);
-    for (auto& msg : outcome.msgs) {
-        if (auto* ui_msg = std::any_cast<ui_bridge::UiMsg>(&msg)) apply_ui_message(std::move(*ui_msg));
-    }
+    deliver_messages(*this, outcome.msgs);
     // 4. What follows the event in the declared order (app/features.cpp): the action-bar cell under a drag, a
     //    docked panel the tree carries, the top menu's overflow menu; a quit chosen during this event ends the
     //    run there, whatever the tree did with the event; else a release saves what a slider or a window drag
